The engine queue's tasks in `CallController` report back to the main thread in three places: when a start finishes, when a stop finishes and when an input switch fails. Each place spells out the same queued call to `qApp` with its own check that the controller still exists, and each writes that check and the access to the controller differently. The call's own logic is hard to pick out, and a forgotten check would be easy to miss. Please have the three places share one clear way of reporting back. Status texts, button states and signals must stay as they are.

Three tasks on `engineQueue_` finish by handing a result to the main thread, and each does it by hand. Each calls `QMetaObject::invokeMethod` with `qApp` as the context, passes a lambda that captures the `QPointer` named `self`, tests that pointer and ends with `Qt::QueuedConnection`. What the call needs to do is the small part in the middle. The rest is delivery code that has to be read again each time to be sure it is the same.

It is not written the same way, though. The start task returns early on a null `self` and then binds `CallController& d = *self`. The stop task returns early too, but goes through `self->` on each line. The failure path of `switchInput` puts the test and the action in a single `if`. All three are correct today, but nothing in the form of the code makes the check mandatory. A fourth task copied from one of them could drop the test and still compile, and it would then dereference a null pointer if the controller had been destroyed before the event was delivered.

I want the check in one place, so I add a small function template, `postToMain`, to the file's anonymous namespace. It takes the `QPointer` and a callable, queues a call on `qApp`, and runs the callable with a `CallController&` only if the pointer is still set at that moment. The three lambdas then receive the controller as a parameter and no longer capture `self`. The guarded reference is what they are given to work with, so the check cannot be left out by accident. Because the lambdas are still written inside member functions, they can still reach private members such as `busy_` and `line_`, and the header needs no new declaration.

The obvious alternative is to pass `this` as the context object and let Qt discard the queued call when the controller is destroyed. That would remove the `QPointer` altogether. However, the worker would then use a raw `this` when it posts, which is safe only if the controller always outlives its queued tasks. That probably holds, but it would make these three places rest on an order of destruction that they do not show. Keeping `QPointer` and `qApp` preserves the present lifetime rule exactly, which suits a change that is only about clarity.

The moment of the check matters. It has to happen when the event is delivered, not when the worker posts it, because the controller can disappear between the two. For that reason the test sits inside the queued lambda of `postToMain`, which holds its own copy of the `QPointer` and the moved callable. The connection type stays `Qt::QueuedConnection`, so the work still runs later from the event loop, and the order in which results are posted does not change.

Take a switch that fails with an exception whose text is "no device". At present the queued lambda finds `self` set and shows the tip "切换失败：no device" in `PINK()`. With the new code `postToMain` finds the same pointer set and calls the lambda with the controller, which shows the same tip in the same colour. If the controller is gone by then, `self` is null, and both forms do nothing.

A start that fails with the text "no device" behaves the same way. Today `busy_` becomes false, the status reads "启动失败：no device", the button returns to "开始通话" and the lambda returns. The body already works through a reference called `d`, so I give the new parameter that name and leave the body as it stands. Its early `return` now leaves the callable, and nothing follows it in the queued lambda, so the effect is the same. The stop path still sets the label, the status "已停止", the enabled state and `IDLE_STATS` in the same order.

No caller has to change, since `toggle` and `switchInput` keep their signatures and behaviour. A test should pin down the three outcomes: a failed start restores the button and clears `busy()`, a completed stop does the same and shows "已停止", and a failed switch leaves its tip. One further case is worth having: destroy the controller while a result is still queued, then run the event loop, and expect that nothing is touched.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString IDLE_STATS = QStringLiteral("发送 0/s · 接收 0/s · 在线 1 人");
+
+// How a task on the engine queue reports back: `work` runs later on the main
+// thread with the controller, or not at all if the controller is gone by then.
+template <typename Work>
+void postToMain(QPointer<CallController> self, Work work) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, work = std::move(work)] {
+            if (self) work(*self);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -161,11 +173,9 @@
             failure = QString::fromStdString(e.what());
             if (failure.isEmpty()) failure = QStringLiteral("未知错误");
         }
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, failure, input, join] {
-                if (!self) return;
-                CallController& d = *self;
+        postToMain(
+            self,
+            [failure, input, join](CallController& d) {
                 d.busy_ = false;
                 if (!failure.isEmpty()) {
                     d.line_.status("启动失败：" + failure);
@@ -189,8 +199,7 @@
                 d.setStartButton("停止通话", true);
                 emit d.started(input == kSystemInput);
                 emit d.callStarted(join.room);
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
@@ -210,17 +219,13 @@
     engineQueue_.start([self, engine, transport] {
         engine->stop();
         transport->close();
-        QMetaObject::invokeMethod(
-            qApp,
-            [self] {
-                if (!self) return;
-                self->busy_ = false;
-                self->ui_.btStart->setLabel("开始通话");
-                self->line_.status("已停止");
-                self->ui_.btStart->setEnabled(true);
-                self->ui_.statLine->setText(IDLE_STATS);
-            },
-            Qt::QueuedConnection);
+        postToMain(self, [](CallController& d) {
+            d.busy_ = false;
+            d.ui_.btStart->setLabel("开始通话");
+            d.line_.status("已停止");
+            d.ui_.btStart->setEnabled(true);
+            d.ui_.statLine->setText(IDLE_STATS);
+        });
     });
 }
 
@@ -239,12 +244,9 @@
             engine->start(input.toStdString(), output.toStdString());
         } catch (const std::exception& e) {
             const QString why = QString::fromStdString(e.what());
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, why] {
-                    if (self) self->line_.tip("切换失败：" + why, PINK());
-                },
-                Qt::QueuedConnection);
+            postToMain(self, [why](CallController& d) {
+                d.line_.tip("切换失败：" + why, PINK());
+            });
         }
     });
 }
